When another program takes a while to write a watched file, the reload question appears as soon as the first change has settled for a moment. Yes then loads a half-written file, and the rest of the write asks again. A folder being filled with files has the same problem.

The watcher should report a change it notices only once the file or folder has stopped changing for a short time. Something that never stops changing, such as a log, must still be reported after a few seconds. Until the report, a changed file still counts as changed outside, unless the document reads or saves it.

The thread has one defence against a write that reaches the folder in several steps. It pauses for kSettleMilliseconds, which is 100, before the times are compared. That suits an editor that truncates, writes and closes a small file in one go. It does not suit a build step or a download that writes for a second or more.

The cause is in CheckFolder. As soon as a file's stamp differs from record.time, it stores the new stamp, sets record.asking and posts g_fileWatchChangedMessage. A single difference is enough, and nothing checks whether the file is still moving. The main window then puts the question on screen, and a Yes reads whatever is on the disk at that moment.

Here is an example. A writer starts at tick 1000, extends the file every 150 ms and finishes at 1900. With the present lines the comparison happens at about 1100, the stamp differs, and the message is posted there and then, some 800 ms before the file is complete. The user who answers Yes quickly gets a truncated script, and the later writes are a new change with a question of its own.

With a hold, the same write is first seen at about 1100, and both heldTick and movedTick take that value. The thread looks again about every 100 ms, and each time the stamp has moved, movedTick moves with it. The last movement is seen at about 1900 to 2000, so the 300 ms of quiet are over at about 2200 to 2300, and one message goes out for the finished file.

Raising kSettleMilliseconds is the obvious smaller change, but it is the wrong one. It is a fixed pause taken before any comparison, so it cannot tell a finished write from one in progress. A value long enough for slow writers would delay the handling of every folder, because this one thread serves them all. A hold kept per watch lets the thread go on serving other folders while one file is still being written.

So the record gets a held flag and two ticks. heldTick is when the held change was first seen, and movedTick is when the path was last seen to move. HoldReport sets heldTick only when nothing is held yet, while movedTick is refreshed every time. A further change therefore prolongs the quiet time, but it does not push back the upper limit.

That limit matters, because a log that gets a line every 100 ms never has 300 ms of quiet. At present it is reported after the first settled change, and waiting for quiet alone would silence it for good. With kLongestHoldMilliseconds at 3000, a log first seen at tick 1100 is reported at the first look from 4100 on, although movedTick is still fresh. A write longer than that is still asked about before it ends, but three seconds seems a fair balance between patience and telling the user at all.

A file that cannot be read during the hold needs a decision. Either the writer has it open without sharing, or it is gone for a moment while it is being replaced. A reload would probably fail then too, so I count an unreadable file as still moving. If it stays unreadable, the longest hold reports it anyway, which matches the present lines, where the report has already gone out by then.

Folder watches deserve the same treatment, since unpacking an archive into a folder is also one long change. CheckFolder already reduces a folder to a FileStamp made from its listing, so a small ReadStamp that returns either kind lets the hold treat both alike. One distinction has to survive: a notification for a folder watch counts even when the listing reads the same, whereas a poll with the same listing does not. The combined condition in CheckFolder keeps that, and a file with an unchanged stamp is still passed over.

The thread also has to wake up by itself. It currently waits without a limit unless some folder is polled, so a writer whose last change has been delivered would leave the held report stuck. While something is held, the wait times out after kHoldLookMilliseconds, and otherwise the old choice between the poll interval and INFINITE applies. The look runs at the end of each pass that reaches the bottom of the loop, whether a notification, a poll or a timeout ended the wait. It is skipped when a stop has been requested.

Pausing needs care as well. While the program itself is saving, the stamp is in flux for reasons that do not interest the user, so a held change on a paused watch is not examined. It still counts as held, so the thread keeps its short timeout and picks the change up after ResumeFileWatch. If the save did write the file, ResumeFileWatch takes the new stamp as known and drops the hold, because the document and the file now agree. FileWatchRead drops it for the same reason.

The answer to the question must end the hold too. A save can ask before the thread has reported anything: CTavrelinDoc calls AskAboutFileChange itself. Without clearing held next to record.asking, the user would be asked a second time about the change just answered. A write that arrives while the question is open is probably reported anew by the code that follows the answer, and I leave that path alone, as the hold concerns what the thread notices.

IsFileChangedOutside must not become weaker during the wait. At present record.asking makes it return TRUE as soon as the thread has reported the change. If only asking were tested, a file that disappears during the hold would no longer count, because the comparison below needs a readable stamp. Testing held alongside asking keeps the document's check before a save as strict as it is today. The visible cost is that even a quick single write is asked about roughly 300 ms later than now, which I accept for a background notice.

For tests I want a file extended several times at intervals shorter than the quiet time, with exactly one message expected and the file at its final size when it arrives. A second case keeps writing past three seconds and expects a message while the writing goes on. A third calls FileWatchRead during the hold and expects no message at all, and a fourth checks that IsFileChangedOutside is TRUE before the message arrives. The time limits in these tests should be generous, since the thread runs at the lowest priority.

@@ -22,6 +22,12 @@
 // A write from outside often reaches the folder as several changes (truncate, write, close):
 // they settle before the times are compared, so that one write asks once.
 constexpr DWORD kSettleMilliseconds = 100;
+// A long write goes on well past that: a change is held back until the file (or what the folder
+// lists) has stood still for the quiet time, so that the question comes when the writer is done.
+// What never stands still, such as a log, is reported after the longest hold all the same.
+constexpr DWORD kHoldLookMilliseconds = 100;  // between two looks at what is held
+constexpr DWORD kQuietMilliseconds = 300;
+constexpr DWORD kLongestHoldMilliseconds = 3000;
 
 // A file as the watch knows it: its last-write time and its size. A copy that keeps the time of
 // the file it replaces still differs in size. Of a folder, its listing (FolderListing) and 0.
@@ -42,6 +48,9 @@
     HWND window = nullptr;
     CTavrelinDoc* document = nullptr;
     bool paused = false;  // the program itself is writing the file
+    bool held = false;  // changed but not reported yet: the writer may not be done
+    unsigned long long heldTick = 0;  // when the held change was first seen
+    unsigned long long movedTick = 0;  // when the path was last seen to change
     bool asking = false;  // reported and not yet answered: further writes join that question
     bool questionOpen = false;  // its question is on screen now
 };
@@ -125,29 +134,76 @@
     return listing;
 }
 
-// Under the lock: every file of the folder whose time or size moved is reported to the main
-// window by its id; a watch of the folder itself is reported at every change the folder reports. A poll is no change of its own: there only what the folder lists now counts.
+// The stamp of a watched path: a file's time and size, or a folder's listing. False when the
+// file cannot be read; a folder always has a listing.
+bool ReadStamp(const CString& path, FileStamp& stamp)
+{
+    if (!EndsWithBackslash(path))
+        return GetFileStamp(path, stamp);
+    stamp = FileStamp{FolderListing(path), 0};
+    return true;
+}
+
+// Under the lock: keeps a change back until ReportQuietChanges finds it quiet. A further change
+// prolongs the quiet time, not the longest hold.
+void HoldReport(FileWatchRecord& record, unsigned long long now)
+{
+    if (!record.held)
+        record.heldTick = now;
+    record.held = true;
+    record.movedTick = now;
+}
+
+// Under the lock: looks again at every change held back and reports to the main window, by the
+// watch's id, those that have been quiet or held for long enough. True while others are held.
+bool ReportQuietChanges(Watcher& w)
+{
+    const unsigned long long now = ::GetTickCount64();
+    bool waiting = false;
+    for (auto& [id, record] : w.watches) {
+        if (!record.held)
+            continue;
+        // While the program itself writes the file, its stamp says nothing about the change.
+        if (record.paused) {
+            waiting = true;
+            continue;
+        }
+        // A file that cannot be read is still in the writer's hands, or being replaced.
+        FileStamp stamp;
+        const bool readable = ReadStamp(record.path, stamp);
+        if (!readable || stamp != record.time)
+            record.movedTick = now;
+        if (readable)
+            record.time = stamp;
+        if (now - record.movedTick < kQuietMilliseconds && now - record.heldTick < kLongestHoldMilliseconds) {
+            waiting = true;
+            continue;
+        }
+        record.held = false;
+        record.asking = true;
+        ::PostMessageA(w.mainWindow, g_fileWatchChangedMessage, id, 0);
+    }
+    return waiting;
+}
+
+// Under the lock: every file of the folder whose time or size moved is held for its report to
+// the main window; a watch of the folder itself is held at every change the folder reports.
+// A poll is no change of its own: there only what the folder lists now counts.
 void CheckFolder(Watcher& w, const CString& folder, bool polled)
 {
+    const unsigned long long now = ::GetTickCount64();
     for (auto& [id, record] : w.watches) {
         if (record.folder != folder || record.paused)
             continue;
-        if (!EndsWithBackslash(record.path)) {
-            FileStamp stamp;
-            if (!GetFileStamp(record.path, stamp) || stamp == record.time)
-                continue;
-            record.time = stamp;
-        } else {
-            const FileStamp listing{FolderListing(record.path), 0};
-            const bool same = listing == record.time;
-            record.time = listing;
-            if (polled && same)
-                continue;
-        }
-        if (w.mainWindow && !record.asking) {
-            record.asking = true;
-            ::PostMessageA(w.mainWindow, g_fileWatchChangedMessage, id, 0);
-        }
+        FileStamp stamp;
+        if (!ReadStamp(record.path, stamp))
+            continue;
+        const bool same = stamp == record.time;
+        record.time = stamp;
+        if (same && (polled || !EndsWithBackslash(record.path)))
+            continue;
+        if (w.mainWindow && !record.asking)
+            HoldReport(record, now);
     }
 }
 
@@ -157,9 +213,12 @@
     std::vector<HANDLE> waits{w.wake};
     std::vector<int> waitedFolder;  // the folder index of each wait entry after the wake event
     bool polling = false;
+    bool holding = false;  // a change is held back: it is looked at again soon
     for (;;) {
-        DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
-                                                polling ? kPollMilliseconds : INFINITE);
+        DWORD timeout = polling ? kPollMilliseconds : INFINITE;
+        if (holding)
+            timeout = kHoldLookMilliseconds;
+        DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
         if (result == WAIT_FAILED)
             ::Sleep(100);  // never a loop without a wait
         std::unique_lock<std::mutex> hold(w.lock);
@@ -224,6 +283,8 @@
                 CheckFolder(w, folder.folder, true);
             }
         }
+        // After every kind of wake-up: a busy folder must not put off the longest hold.
+        holding = !w.stop && ReportQuietChanges(w);
     }
 }
 
@@ -318,8 +379,10 @@
     record.paused = false;
     // Nothing written, the stamps stay: a write from outside meanwhile is still a change.
     FileStamp stamp;
-    if (written && !EndsWithBackslash(record.path) && GetFileStamp(record.path, stamp))
+    if (written && !EndsWithBackslash(record.path) && GetFileStamp(record.path, stamp)) {
         record.time = record.known = stamp;
+        record.held = false;  // the save replaced what was to be reported
+    }
 }
 
 void FileWatchRead(unsigned id)
@@ -331,8 +394,10 @@
         return;
     FileWatchRecord& record = found->second;
     FileStamp stamp;
-    if (GetFileStamp(record.path, stamp))
+    if (GetFileStamp(record.path, stamp)) {
         record.time = record.known = stamp;
+        record.held = false;  // the document has the change already
+    }
 }
 
 // Called with the lock held or from the user-interface thread alone.
@@ -400,6 +465,7 @@
         FileWatchRecord& record = found->second;
         record.questionOpen = false;
         record.asking = false;  // the next write asks again
+        record.held = false;  // a change not reported yet is answered with it
         if (!EndsWithBackslash(record.path)) {
             FileStamp now = asked;
             const bool readable = GetFileStamp(record.path, now);
@@ -449,7 +515,7 @@
     if (found == w.watches.end() || found->second.paused || EndsWithBackslash(found->second.path))
         return FALSE;
     const FileWatchRecord& record = found->second;
-    if (record.asking || record.questionOpen)
+    if (record.held || record.asking || record.questionOpen)
         return TRUE;
     // Against what the document last read or wrote, not what the thread has seen so far: a write
     // it has not looked at yet counts. A file that is gone holds nothing to lose.
